The tables of this instrument family follow rules that today stand only in comments or in the heads of those who edit them. A command row or command-line name can use a protocol the family does not offer, two rows can share a number, a menu position or a track-log source, and the name form can gain a field its check ignores. All of this compiles, and goes wrong only when someone picks the entry. Such mistakes in this family's tables should stop the build with a message saying which rule is broken. Menus, names, speeds and transfers stay exactly as they are.

This file is mostly data: kProtocols, kSpeeds, kTrackLogs, kNames, the name form and kCommands. Each table is a constexpr array, so the compiler knows every value, but it checks only the types. A row with a legal ProtocolType that belongs to another family is as acceptable to it as a correct one. The rules that make the rows fit together are stated in comments or simply assumed.

The consequences appear late. A command row or a kNames row whose protocol is missing from kProtocols sends its transfer to a dispatcher column this family does not own, so a lookup by protocol finds another family or none. The person then gets another family's worker or a refusal, although the entry looked fine. Two kTrackLogs rows with the same source are just as quiet: TrackLogRulesOf returns one answer per source, so one of the two rows is probably never used.

The name form has a similar weak point. CheckName takes values[0] as the name, and its comment justifies that by saying the form has one field. If someone adds a second entry to kNameFields, the code still compiles, and the second value passes without any check. The worker is also documented as taking the form's one answer, so the extra answer would probably be dropped there too.

Because the tables are already constexpr, I want static_assert conditions placed right after the table they concern. The alternative is a run-time check inside DigiflyFamily or RegisterWorkers, but that would report a programming mistake to the person using the program, and it would need a decision about what to do on failure. A unit test over all families is still useful, and one probably exists, but it fails later and further from the faulty row. A failed static_assert points at this file and prints its message.

Two small helpers cover most of the rules. AllOffered takes any table whose rows have a protocol member and looks each one up in kProtocols, so kNames and kCommands share it. NoneClash takes a table and a predicate on two rows, and compares each pair once. The predicate is needed because the keys differ: an id alone, a menu together with a position, or a shortcut that counts only when it is not empty. Both take const auto& parameters, so they accept the arrays without a span conversion. They must come after kProtocols, and placing them after kSpeeds keeps the two short lists together.

As an example, take a typing slip that turns kSpeeds into {4800, 34800}. Under the present lines this compiles, and the family advertises 34800, a speed missing from kSupportedSpeeds. Under the new lines the lookup of 4800 succeeds, the lookup of 34800 reaches the end of kSupportedSpeeds, the condition is false, and the build stops with "a line speed is not one a port supports". With the real values, 4800 and 38400 are both in that list, so the condition holds.

For a second example, suppose someone copies the last row of kCommands, gives it a new id and text, but leaves .menu = M::kMisc and .position = 602. Today both rows reach the menu with the same position, and their order depends on how the menu code happens to sort them. With the checks in place, NoneClash finds a pair with equal menu and equal position and returns false, so the message about a shared menu position appears. Position 602 in a different menu remains allowed, because the predicate compares both members.

Some cases need care. Most commands probably have no shortcut, so two empty shortcuts must not count as a clash, and the predicate tests a.shortcut.empty() first. Button text and buttonPosition have to be set together, and so do CommandDialog::kForm and a form pointer; each of these conditions compares two booleans, so a missing half fails in either direction. Command-line names are looked up without regard to case, so I require upper case as well as distinct names. Together those two conditions also exclude a pair that differs only in case.

There are limits I accept. These checks cover one family, so an id or a menu position shared with another family still has to be found by something that looks at all the rows. I also leave igcLog alone: the comment says which entry turns it off, but that is a plain per-entry choice, and asserting it would only repeat the row. Likewise I do not pin the order of kSpeeds, whose first value matters to the workers but is explained by its comment.

Besides the assertions, only the includes need to change. The helpers and the assertions use std::ranges::all_of, std::ranges::find and std::ranges::none_of from the algorithm header, and std::next and std::size from the iterator header. kSupportedSpeeds is declared in access/port.h; that header already arrives indirectly through the dispatcher header, but I include it directly because this file now names it. The tables themselves keep their values, so callers of DigiflyFamily get the same row as before.

No new run-time test is required, since a successful build already shows that the current tables satisfy every condition. What is worth doing once is to break a row on purpose for each assertion and confirm that the expected message appears, especially for NoneClash, where a predicate that never returns true would pass unnoticed. Existing tests that compare menu entries, command-line names or the form's verdicts should pass untouched, because CheckName and the table rows do not change.

@@ -1,5 +1,10 @@
 // The MLR / Digifly row of the family table.
 #include "protocols/families.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "access/port.h"
 #include "protocols/digifly/commands.h"
 #include "protocols/digifly/graviter_name.h"
 #include "protocols/digifly/register.h"
@@ -17,12 +22,43 @@
 constexpr ProtocolType kProtocols[] = {P::kMlrNmea, P::kDigiflyGraviter, P::kMlrFast};
 // The MLR line first (its workers read it from here), then the Graviter's.
 constexpr uint32_t kSpeeds[] = {4800, 38400};
+
+// The tables of this file are checked while it compiles: each static_assert stands after the table
+// it is about, and a row that breaks its rule stops the build. Clashes with the rows of other
+// families are not seen here.
+
+// Whether every row names a protocol the family offers.
+constexpr bool AllOffered(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    return std::ranges::find(kProtocols, row.protocol) != std::ranges::end(kProtocols);
+  });
+}
+
+// Whether `clash` is false for every two rows of the table; each pair is asked once.
+constexpr bool NoneClash(const auto& rows, auto clash) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto other = std::next(row); other != std::end(rows); ++other) {
+      if (clash(*row, *other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneClash(kProtocols, [](P a, P b) { return a == b; }), "a protocol is offered twice");
+static_assert(std::ranges::all_of(kSpeeds, [](uint32_t speed) {
+  return std::ranges::find(kSupportedSpeeds, speed) != std::ranges::end(kSupportedSpeeds);
+}), "a line speed is not one a port supports");
+
 // One rule row per track-log source: the MLR / Leonardo logs carry UTC times and the Graviter's do
 // not, and both always come out as signed files.
 constexpr TrackLogRules kTrackLogs[] = {
     {.source = TrackLogSource::kMlrLeonardo, .ownIgcText = false, .extraData = false, .utcTimes = true, .signedFiles = SignedFiles::kAlways},
     {.source = TrackLogSource::kGraviter, .ownIgcText = false, .extraData = false, .utcTimes = false, .signedFiles = SignedFiles::kAlways},
 };
+static_assert(NoneClash(kTrackLogs, [](const TrackLogRules& a, const TrackLogRules& b) {
+  return a.source == b.source;
+}), "a track-log source has two rule rows");
+
 // The names a command line uses to pick a protocol; only the Graviter's entry sets igcLog to
 // false.
 constexpr CommandLineName kNames[] = {
@@ -30,6 +66,15 @@
     {.name = "GRAVITER", .protocol = P::kDigiflyGraviter, .igcLog = false},
     {.name = "MLRC", .protocol = P::kMlrFast},
 };
+static_assert(AllOffered(kNames), "a command-line name uses a protocol the family does not offer");
+static_assert(NoneClash(kNames, [](const CommandLineName& a, const CommandLineName& b) {
+  return a.name == b.name;
+}), "a command-line name stands twice");
+// The lookup ignores case, so one spelling is enough to tell the names apart.
+static_assert(std::ranges::all_of(kNames, [](const CommandLineName& row) {
+  return std::ranges::none_of(row.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}), "a command-line name is not in upper case");
+
 // "Write GPS name": the Graviter's owner name.
 FormVerdict CheckName(std::span<const std::string> values) {
   // The form has one field (kNameFields), so the name is the first value.
@@ -49,6 +94,7 @@
 constexpr FormField kNameFields[] = {
     {.label = "Name", .maxLength = graviter::kOwnerNameLength},
 };
+static_assert(std::size(kNameFields) == 1, "CheckName looks at one value only");
 constexpr FamilyForm kNameForm{
     .title = "Write GPS name",
     .caption = "Upload user name",
@@ -74,6 +120,23 @@
     {.id = cmd::kWriteGraviterName, .menu = M::kMisc, .position = 602, .text = "Write Graviter Name", .access = A::kWriteSettings, .protocol = P::kDigiflyGraviter, .dialog = CommandDialog::kForm, .form = &kNameForm},
 };
 
+static_assert(AllOffered(kCommands), "a command uses a protocol the family does not offer");
+static_assert(NoneClash(kCommands, [](const FamilyCommand& a, const FamilyCommand& b) {
+  return a.id == b.id;
+}), "two commands share a number");
+static_assert(NoneClash(kCommands, [](const FamilyCommand& a, const FamilyCommand& b) {
+  return a.menu == b.menu && a.position == b.position;
+}), "two commands share a menu position");
+static_assert(NoneClash(kCommands, [](const FamilyCommand& a, const FamilyCommand& b) {
+  return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}), "two commands share a shortcut");
+static_assert(std::ranges::all_of(kCommands, [](const FamilyCommand& row) {
+  return row.button.empty() == (row.buttonPosition == 0);
+}), "a button needs both its text and its position");
+static_assert(std::ranges::all_of(kCommands, [](const FamilyCommand& row) {
+  return (row.dialog == CommandDialog::kForm) == (row.form != nullptr);
+}), "a form and the dialog kind that opens it go together");
+
 // Of the tuning, only the scale of the wait times reaches the Digifly workers.
 void RegisterWorkers(DeviceAccessTable& table, const WorkerTuning& tuning) {
   RegisterDigiflyWorkers(table, tuning.waitScale);
